A service whose user is given as the numeric ID 0 runs as root, yet it keeps the CPU quota and memory limit that are dropped for "root" and for an empty user. Treat ID 0 as root too, so that one account gets one service definition however it is written.

ApplyOptions erases CPUQuota and MemoryLimit when the service runs as root, because the limits are meant only for a unit that runs as an ordinary user. The test for root is a comparison of config.UserName with the empty string and with "root". An init system such as systemd also accepts a numeric user ID as the user, and ID 0 is root. With UserName "0" the condition is false, so root is taken for an ordinary user and both limits stay in the definition. The installer passes a non-empty user straight to WithUser next to the two limits, so "0" probably reaches this condition just as it was typed.

I put the decision into a small file-local predicate, RunsAsRoot, because three spellings of the same account deserve a name and a comment that says why each one counts. Rewriting "0" to "root" in the config would also work, but it would change the user that ends up in the definition, and only the limits are wrong here. A lookup in the user database would catch other names with ID 0, but it would make the result depend on the machine, which is too much for this need.

Take a config with MemoryLimit "4096M" and UserName "0". Under the present condition MemoryLimit is still "4096M" afterwards; with the predicate it is erased, and so is CPUQuota if it was set. With UserName "qvuser" the condition is false before and after, so the limits stay. Only the exact text "0" is added: "00" and "1000" still count as ordinary users. I leave "00" alone because I do not expect init systems to agree on leading zeros.

The check still runs after the options, so the position of WithUser in the list does not matter. A test should apply both limits with WithUser("0"), placed first and then last, and expect neither key to be present while UserName is still "0". A second case with "1000" should expect both keys to remain, which guards against treating every numeric ID as root.

@@ -14,6 +14,17 @@
 #include "base/status.h"
 
 namespace qv::service {
+
+namespace {
+
+// Whether a service with this UserName runs as root. An empty name leaves the choice to the init
+// system, whose default is root. The user may also be given as a numeric ID, and root's is 0. Only
+// the plain spelling "0" counts: init systems need not agree on IDs with leading zeros.
+bool RunsAsRoot(const std::string& user_name) {
+  return user_name.empty() || user_name == "root" || user_name == "0";
+}
+
+}  // namespace
 
 ServiceOption WithCPULimit(double cores) {
   return [cores](Config& c) {
@@ -41,7 +52,7 @@
     if (option) option(config);
   }
   // Limits only reach a unit that runs as an ordinary user.
-  if (config.UserName.empty() || config.UserName == "root") {
+  if (RunsAsRoot(config.UserName)) {
     // Erased only after every option has run, so WithUser may come before or after the limits.
     config.Option.Erase("CPUQuota");
     config.Option.Erase("MemoryLimit");
